The case-change tests say little about which part of a file name the method edits. The conversion table never selects a part, so its rows all run on the name without its extension, and the saved forms are not checked for the other two choices. Cover the name, the extension and the whole name for each location, and cover folders, which are edited whole whatever is selected. Also cover how run settings, tags and a bad expression act on the selected part, and how that choice is saved, loaded and rejected. A mistake there would rename the wrong letters.

The loop over the conversion table builds a fresh TBatchMethodNewCase for each row and sets its type, location, regex flag, pattern and positions. It never touches ApplyTo, which defaults to TApplyTo::Name, so each row checks the name part with the extension glued back on. If the method took its text from the wrong place for another selection, the table would not notice.

The selected part is more than a wrapper around the conversion. It decides what counts as the first letter, which word is last, where an anchored expression matches and what position 1 means. That is why I want the part combined with every location instead of one extra check for uppercase.

"the end of.txt" in title case shows this well. With the name selected, "of" is the last word, so the result is "The End Of.txt". With the whole name selected, the default separators include the dot, so the extension becomes the last word, "of" falls inside the text, and the result is "The End of.Txt". With the extension selected, just "txt" is converted, giving "the end of.Txt".

Under the present loop, a row for that name can express only the first of these three results. In the new table, one row carries all three expectations, and the loop runs the method once per part. A reader can then compare the results side by side, and a row cannot forget one of the parts.

I considered adding an ApplyTo field to the existing table. That would need three rows for every conversion, and the name and pattern would be repeated each time. The existing rows are about letters, including accented ones, and they read well as they are, so I prefer to leave them alone and give the parts a table of their own.

Both tables need the same setup, including the split of "start:count" at the colon for position cases. I move that into a small helper, SetUpCase, which fills a method passed by reference. It cannot return a named local method, because TBatchMethod deletes its copy constructor. The first table's loop then calls the helper and keeps its expectation unchanged.

Folders follow a rule of their own: a folder item is always edited as a whole name. The file item that RunOnName creates cannot show that, so the new loop also adds each name as a folder through TTestItems and expects the whole-name result for all three selections. "ab cd.txt" as a folder in upper case must give "AB CD.TXT" even when just the name or just the extension is selected.

The pattern rows include two anchored expressions, because anchors reveal where the searched text begins and ends. "^[a-z]" on "ab.txt" gives "Ab.txt" for the name, "ab.Txt" for the extension and "Ab.txt" for the whole name. "[a-z]$" does the same for the end, where the whole name gives "ab.txT". An implementation that searched the full name and then cut out the part would fail here.

For positions I choose inputs whose range exists in each part. "2:2" on "abcd.txt" gives "aBCd.txt" and "abcd.tXT", and "b:x" on "abcx.bdx" finds both texts in the name and again in the extension. I keep away from an end text that is missing from the part, because I know of no stated result for that and a test should not invent one.

Run settings matter more once the dot lies inside the edited text. With the blank as the sole separator, "a-b c.txt" as a whole name gives "A-b C.txt", since ".txt" no longer starts a word. With "end" as the sole title-case exception, "the end of.txt" gives "The end Of.Txt" instead of "The End of.Txt". An extension that is itself a small word, as in "the.of", is the first and last word of its part and must become "Of".

For tags, an item named "ab.ab" whose metadata value is also "ab" separates the parts cleanly. Selecting the extension must give "ab.AB", and running again on the whole name must give "AB.AB". I then apply the open character set "[a" to the same item and expect the invalid-expression status with the name still "AB.AB", so a failure leaves the whole name intact too.

The saved forms need the same attention. The exact JSON text that is compared today contains only "applyto":"name". I add a loop over the three parts that saves and reloads JSON, checks the word in the legacy list, and loads that list into a new method. It also reads each word with capitals in it, because the reader accepts any letter case. I put the name last in that loop, so that loading it has to replace another part.

An unknown word must fail as the other enumerated keys do, so "folder" joins the table of bad JSON and must give "ApplyTo not recognized (folder)". The failed load does not assign the part, so the later check of the legacy pairs, which runs on the same object, should still find "name" there. Near the end, the legacy text that selects the extension is today followed by checks of the type, the location and the display name alone, and I add the missing check of ApplyTo itself.

All of this stays within the tests, and the existing expectations remain as they are. The opening comment speaks of a single table, so it has to mention the second one and the folders. I have not run the new cases. The ones that depend most on inference are the title-case results across the dot, which follow from the default separators and from the rule that small words are raised as the first or last word.

@@ -1,7 +1,8 @@
 /*
  * Checks a method that changes the case of letters, where a type says how and a location says
- * which letters. The table pairs types with locations and runs each pair on one name, while the
- * later tests cover run settings, empty parts, tags and failures. The last test fixes the saved
+ * which letters. The first table pairs types with locations and runs each pair on one name. The
+ * second runs its pairs on each part of the name that can be selected, and on folders. The later
+ * tests cover run settings, empty parts, tags and failures. The last test fixes the saved
  * forms, including an older single key that carries type and location together.
  */
 #include "engine/BatchMethod_NewCase.h"
@@ -23,6 +24,22 @@
 // another hex digit.
 #define E_ACUTE "\xC3\xA9"
 #define E_ACUTE_UPPER "\xC3\x89"
+
+// Gives the method its type and location and what the location needs: text is the pattern, or
+// PosStart:PosCount for a position.
+void SetUpCase(TBatchMethodNewCase& method, TNewCaseType type, TNewCaseLocation location, const std::string& text,
+               bool regex) {
+  method.NewCaseType = type;
+  method.NewCaseLocation = location;
+  method.RegularExpressions = regex;
+  method.Pattern = text;
+  // Only position cases are split at the colon. Either half may be a number or a text, so "b:e"
+  // covers what lies after b and before e, turning "abcdef" into "abCDef".
+  if (location == TNewCaseLocation::Position) {
+    method.PosStart = text.substr(0, text.find(':'));
+    method.PosCount = text.substr(text.find(':') + 1);
+  }
+}
 
 TEST(BatchMethodNewCase, ConvertsByTypeAndLocation) {
   using T = TNewCaseType;
@@ -78,18 +95,60 @@
     SCOPED_TRACE(testing::Message() << NewCaseTypeToStr(c.type) << " " << NewCaseLocationToStr(c.location) << " "
                                     << c.text << " on " << c.name);
     TBatchMethodNewCase method;
-    method.NewCaseType = c.type;
-    method.NewCaseLocation = c.location;
-    method.RegularExpressions = c.regex;
-    const std::string text = c.text;
-    method.Pattern = text;
-    // Only position cases are split at the colon. Either half may be a number or a text, so "b:e"
-    // covers what lies after b and before e, turning "abcdef" into "abCDef".
-    if (c.location == L::Position) {
-      method.PosStart = text.substr(0, text.find(':'));
-      method.PosCount = text.substr(text.find(':') + 1);
+    SetUpCase(method, c.type, c.location, c.text, c.regex);
+    EXPECT_EQ(RunOnName(method, c.name), c.expected);
+  }
+}
+
+TEST(BatchMethodNewCase, ConvertsTheSelectedPart) {
+  using T = TNewCaseType;
+  using L = TNewCaseLocation;
+  struct Case {
+    T type;
+    L location;
+    const char* text;  // as in the table above
+    bool regex;
+    const char* name;
+    // The new name when the name, the extension or both are selected. First letters, last words,
+    // anchors and positions all count within the selected part.
+    const char* ofName;
+    const char* ofExtension;
+    const char* ofBoth;
+  } cases[] = {
+      {T::Upper, L::All, "", false, "ab cd.txt", "AB CD.txt", "ab cd.TXT", "AB CD.TXT"},
+      {T::Lower, L::All, "", false, "AB.TxT", "ab.TxT", "AB.txt", "ab.txt"},
+      {T::Inverse, L::All, "", false, "aBc.tXt", "AbC.tXt", "aBc.TxT", "AbC.TxT"},
+      // The dot separates words, so in the whole name "of" is no longer the last one.
+      {T::Title, L::All, "", false, "the end of.txt", "The End Of.txt", "the end of.Txt", "The End of.Txt"},
+      {T::Upper, L::FirstLetter, "", false, "abc def.txt", "Abc def.txt", "abc def.Txt", "Abc def.txt"},
+      {T::Lower, L::FirstLetter, "", false, "ABC.TXT", "aBC.TXT", "ABC.tXT", "aBC.TXT"},
+      {T::Upper, L::FirstLetterWord, "", false, "a-b c.txt", "A-B C.txt", "a-b c.Txt", "A-B C.Txt"},
+      {T::Upper, L::Pattern, "t", false, "txt at.txt", "TxT aT.txt", "txt at.TxT", "TxT aT.TxT"},
+      {T::Upper, L::Pattern, "^[a-z]", true, "ab.txt", "Ab.txt", "ab.Txt", "Ab.txt"},
+      {T::Upper, L::Pattern, "[a-z]$", true, "ab.txt", "aB.txt", "ab.txT", "ab.txT"},
+      {T::Upper, L::Position, "2:2", false, "abcd.txt", "aBCd.txt", "abcd.tXT", "aBCd.txt"},
+      {T::Upper, L::Position, "b:x", false, "abcx.bdx", "abCx.bdx", "abcx.bDx", "abCx.bdx"},
+  };
+  for (const Case& c : cases) {
+    const struct {
+      TApplyTo part;
+      const char* expected;
+    } runs[] = {{TApplyTo::Name, c.ofName},
+                {TApplyTo::Extension, c.ofExtension},
+                {TApplyTo::NameAndExtension, c.ofBoth}};
+    for (const auto& run : runs) {
+      SCOPED_TRACE(testing::Message() << NewCaseTypeToStr(c.type) << " " << NewCaseLocationToStr(c.location) << " "
+                                      << c.text << " on the " << ApplyToToStr(run.part) << " of " << c.name);
+      TBatchMethodNewCase method;
+      SetUpCase(method, c.type, c.location, c.text, c.regex);
+      method.ApplyTo = run.part;
+      EXPECT_EQ(RunOnName(method, c.name), run.expected);
+      // A folder is edited as a whole name, whichever part is selected.
+      test::TTestItems folders;
+      const TRenInfo& folder = folders.Add(std::string("/p/") + c.name, false);
+      test::ExecuteAlone(method, folders.list);
+      EXPECT_EQ(folder.NewName, c.ofBoth);
     }
-    EXPECT_EQ(RunOnName(method, c.name), c.expected);
   }
 }
 
@@ -109,6 +168,22 @@
   // No settings are passed here, so the defaults apply. The name part "abc" stays low because only
   // the extension is selected.
   EXPECT_EQ(RunOnName(method, "abc.jpg"), "abc.Jpg");
+
+  // A whole name without an extension is just the name.
+  method.ApplyTo = TApplyTo::NameAndExtension;
+  EXPECT_EQ(RunOnName(method, "abc"), "Abc");
+  // Where the dot is no separator, the extension starts no word of the whole name.
+  EXPECT_EQ(RunOnName(method, "a-b c.txt", blankOnly), "A-b C.txt");
+
+  // The exceptions come from the settings too: here "end" is the sole small word, and "of" is none.
+  TRunSettings otherExceptions;
+  otherExceptions.TitleCaseExceptions = TitleCaseExceptionSet("end");
+  method.NewCaseType = TNewCaseType::Title;
+  method.NewCaseLocation = TNewCaseLocation::All;
+  EXPECT_EQ(RunOnName(method, "the end of.txt", otherExceptions), "The end Of.Txt");
+  // A small word that is the whole extension is the first word of its part, so it is raised.
+  method.ApplyTo = TApplyTo::Extension;
+  EXPECT_EQ(RunOnName(method, "the.of"), "the.Of");
 }
 
 TEST(BatchMethodNewCase, TagsAndFailures) {
@@ -145,6 +220,27 @@
   test::ExecuteAlone(method, items.list);
   EXPECT_EQ(a.ErrorCode(), kStatusInvalidTag);
   EXPECT_EQ(b.ErrorCode(), kStatusInvalidRegex);
+
+  // The value of the tag is searched in the selected part, although the name holds it as well.
+  test::TTestItems partItems;
+  TRenInfo& c = partItems.Add("/p/ab.ab");
+  auto partMeta = std::make_unique<TMetaData>();
+  partMeta->AddValue("zzvalue", "ab");
+  c.SetMetaData(std::move(partMeta));
+  method.RegularExpressions = false;
+  method.Pattern = "<zzvalue>";
+  method.ApplyTo = TApplyTo::Extension;
+  test::ExecuteAlone(method, partItems.list);
+  EXPECT_EQ(c.NewName, "ab.AB");
+  method.ApplyTo = TApplyTo::NameAndExtension;
+  test::ExecuteAlone(method, partItems.list);
+  EXPECT_EQ(c.NewName, "AB.AB");
+  // A bad expression leaves the whole name as it was.
+  method.RegularExpressions = true;
+  method.Pattern = "[a";
+  test::ExecuteAlone(method, partItems.list);
+  EXPECT_EQ(c.ErrorCode(), kStatusInvalidRegex);
+  EXPECT_EQ(c.NewName, "AB.AB");
 }
 
 TEST(BatchMethodNewCase, JsonAndLegacyForms) {
@@ -160,6 +256,32 @@
   copy.LoadFromJSON(method.SaveToJSON());
   EXPECT_EQ(copy.SaveToJSON(), method.SaveToJSON());
 
+  // Each part comes back from both forms and is read in any letter case. The name is last, so that
+  // loading it has to replace another part.
+  struct Part {
+    TApplyTo part;
+    const char* word;
+    const char* json;
+  } parts[] = {
+      {TApplyTo::Extension, "extension", R"({"applyto":"EXTENSION"})"},
+      {TApplyTo::NameAndExtension, "nameandextension", R"({"applyto":"NameAndExtension"})"},
+      {TApplyTo::Name, "name", R"({"applyto":"NAME"})"},
+  };
+  for (const Part& p : parts) {
+    SCOPED_TRACE(p.word);
+    method.ApplyTo = p.part;
+    copy.LoadFromJSON(method.SaveToJSON());
+    EXPECT_EQ(copy.ApplyTo, p.part);
+    copy.LoadFromJSON(TJson::parse(p.json));
+    EXPECT_EQ(copy.ApplyTo, p.part);
+    TNameValueList saved;
+    method.SaveToStrings(saved);
+    EXPECT_EQ(saved.Get("applyto"), p.word);
+    TBatchMethodNewCase restored;
+    restored.LoadFromStrings(saved);
+    EXPECT_EQ(restored.ApplyTo, p.part);
+  }
+
   // The older "casetype" wins over the newer keys.
   copy.LoadFromJSON(TJson::parse(R"({"newcasetype":"upper","newcaselocation":"all","casetype":"INVERT"})"));
   EXPECT_EQ(copy.NewCaseType, TNewCaseType::Inverse);
@@ -179,6 +301,7 @@
       {R"({"newcasetype":"camel"})", "NewCaseType not recognized (camel)"},
       {R"({"newcaselocation":"middle"})", "NewCaseLocation not recognized (middle)"},
       {R"({"casetype":"title"})", "CaseType not recognized (title)"},
+      {R"({"applyto":"folder"})", "ApplyTo not recognized (folder)"},
   };
   for (const Bad& b : bad) EXPECT_EQ(test::ErrorText([&] { copy.LoadFromJSON(TJson::parse(b.json)); }), b.message);
   // A number outside the enumeration makes saving fail, so no text is written that loading could
@@ -206,6 +329,7 @@
   legacy.LoadFromText(R"(applyto:"extension";)");
   EXPECT_EQ(legacy.NewCaseType, TNewCaseType::Lower);
   EXPECT_EQ(legacy.NewCaseLocation, TNewCaseLocation::All);
+  EXPECT_EQ(legacy.ApplyTo, TApplyTo::Extension);
   EXPECT_EQ(legacy.GetDisplayName(), "New Case");
 }
 
